The data pass of the name check misjudges operation names in records that refer to objects. When a record has more than one object reference, the last registered one alone decides. A correct name can therefore be reported as a problem, and a misspelt one passes if that last reference is unset. In scene files, an entry is freed before later entries are checked, so an operation aimed at an object of an earlier entry is not judged properly. An operation should count as found if any object the record refers to has it, and be reported if none does, naming those objects. Records with one reference keep their present message.

CheckRecord settles where a record's operation runs in a first pass and judges the operation in a second. In the first pass, each field of kind ObjectRef assigns its object to the single variable target. A record with two such fields therefore keeps only the one registered last, and the earlier object is lost before any operation is looked at. The comment above that loop promises that the order in which the fields are registered does not matter, but with two references it does.

Take a record that refers to "Door", which has a component with the operation Open, and then to "Lamp", which has no such operation. If the operation field says "Open", target ends up as "Lamp", and the present lines report that no component of "Lamp" has such an operation. With the two fields registered in the opposite order, the same data passes. The report is wrong in the first case, and whoever reads it is sent to the wrong object.

The opposite error is quieter. Suppose the first reference is "Door", the second is unset, and the operation is misspelt as "Opne". The unset reference overwrites target with null, the condition on target is false, and nothing is reported. That is precisely the sort of typo the check is meant to find. With the new lines the unset reference contributes nothing, "Door" is searched, and the problem text reads: no component of "Door" has such an operation.

I collect the objects in a vector and let the operation pass if any of them has it. FieldInfo carries a NameRole for strings that name types or operations, but it has nothing that marks one reference as the target. Keeping the first reference instead of the last would only move the mistake to records registered the other way round. Guessing from field names would be fragile. Marking the target in the registry would be more precise, but it means a new declaration there and a change to each Describe that needs it, which is too much for this fix.

The price is some leniency: if "Lamp" happens to have the operation although the record means "Door", the check accepts it. I prefer that to a false report, because the data alone does not say which object is meant. The hasTarget flag stays, so a record whose references are all unset is still not judged, and it does not fall back to the component that holds the value. A named type still takes precedence, because that branch comes first and I leave it alone.

The message has to follow the new rule, since naming one object out of several would mislead again. I add a small helper that quotes each name and joins them with commas and a final "or". For one object it gives exactly the quoted name that is there today, so the text for a record with one reference does not change. For two objects it reads: no component of "Door" or "Lamp" has such an operation. An object that two fields both refer to is stored once, so its name is not repeated.

The second cause lies in CheckSceneFile. Its last loop checks the trees of one builder and calls Discard on that builder before moving to the next. The fields are applied beforehand for all builders, precisely because a reference may lead to another entry. When a later entry refers to an object of an earlier one, that object has already been freed by the time CheckRecord asks for it. The Ref probably reads as null then, in which case the operation is silently skipped.

So if the first entry builds "Door" and the second holds a record with the misspelt "Opne" aimed at it, the present loop most likely reports nothing. The same two entries in reverse order do get the report, because "Door" is still alive while the record is checked. I split the loop in two: the first checks the trees of every builder without an error, and the second discards all builders. Failed builders are still left out of the check and still discarded.

The cost is small. All builders of one file are alive together already before the loop starts, so the split only keeps them alive until the last tree is checked. The order of the reports stays that of the entries. Some data that passes today can now produce a line, namely a misspelt operation that was hidden by an unset last reference or by the early Discard. That is the intended effect, but the real assets still have to be checked for such names, since a test runs over them.

A test should pin down a record type with two object references, with the operation present on the first object only, on the second only, and on neither. The last case should expect both names in the message. One more case should leave the second reference unset with a misspelt operation, and another should leave both unset and expect no report. For scenes, a file with two entries, where the second aims a misspelt operation at the first, should give one line.

@@ -117,6 +117,25 @@
     return false;
 }
 
+// A record does not say which of its references the operation is meant for, so one object with the
+// operation is enough.
+bool AnyHasOperation(const std::vector<const GameObject*>& objects, std::string_view op)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const GameObject* go) { return ObjectHasOperation(*go, op); });
+}
+
+// The objects as a message lists them: "A" for one, "A" or "B" for two, "A", "B" or "C" for three.
+std::string QuotedNames(const std::vector<const GameObject*>& objects)
+{
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += i + 1 < objects.size() ? ", " : " or ";
+        text += "\"" + objects[i]->name + "\"";
+    }
+    return text;
+}
+
 // Declared ahead because records contain values and values contain records.
 void CheckValue(void* addr, const ValueCodec& codec, const std::string& path, const DataContext& ctx,
                 std::vector<std::string>& out);
@@ -124,12 +143,14 @@
 void CheckRecord(void* owner, const TypeInfo& type, const std::string& path, const DataContext& ctx,
                  std::vector<std::string>& out)
 {
-    // The record's own type field and target object say where its operation runs.
+    // The record's own type field and the objects it refers to say where its operation runs.
     const TypeInfo* namedType = nullptr;
-    // These flags are kept apart from the pointers: a type that is named but unknown differs from
-    // no type named, and a target field that is unset differs from having no target field.
+    // The flags are kept apart from the type and the objects: a type that is named but unknown
+    // differs from no type named, and a target field that is unset differs from having no target
+    // field.
     bool hasTypeField = false;
-    const GameObject* target = nullptr;
+    // Every object a reference of the record is set to, each listed once, in field order.
+    std::vector<const GameObject*> targets;
     bool hasTarget = false;
     // First pass: settles what the record points at before any operation is judged, so the order
     // in which the fields are registered does not matter.
@@ -144,9 +165,11 @@
             if (!namedType) out.push_back(ctx.where + ": " + path + f.name + ": no type \"" + v + "\" is registered");
         } else if (f.codec->kind == FieldKind::ObjectRef) {
             hasTarget = true;
-            // Stays null for an unset reference; the operation is then not judged, as there is no
-            // object to search.
-            target = dynamic_cast<const GameObject*>(f.codec->refGet(a));
+            // An unset reference adds no object. If all of them are unset, the operation is not
+            // judged, as there is no object to search.
+            const auto* target = dynamic_cast<const GameObject*>(f.codec->refGet(a));
+            if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
         }
     }
     for (const FieldInfo& f : type.fields) {
@@ -161,8 +184,8 @@
             if (hasTypeField) {
                 if (namedType && !HasOperation(namedType, op)) problem = namedType->name + " has no such operation";
             } else if (hasTarget) {
-                if (target && !ObjectHasOperation(*target, op))
-                    problem = "no component of \"" + target->name + "\" has such an operation";
+                if (!targets.empty() && !AnyHasOperation(targets, op))
+                    problem = "no component of " + QuotedNames(targets) + " has such an operation";
             } else if (!HasOperation(ctx.holder->type(), op)) {
                 problem = ctx.holder->type()->name + " has no such operation";
             }
@@ -243,13 +266,14 @@
     // entry. Builders that already failed are skipped, so their error is not reported twice.
     for (auto& b : parts)
         if (b->error().empty() && !b->ApplyFields()) out.push_back(b->error());
+    // Every tree is checked before any is freed, since an operation may be aimed at an object of
+    // another entry, earlier or later.
     for (auto& b : parts) {
-        if (b->error().empty())
-            for (GameObject* r : b->roots()) CheckTree(*r, file.filename().string(), out);
-        // Runs for failed builders too, and only after the tree was checked, since it frees the
-        // objects that roots() points to.
-        b->Discard();
-    }
+        if (!b->error().empty()) continue;
+        for (GameObject* r : b->roots()) CheckTree(*r, file.filename().string(), out);
+    }
+    // Runs for failed builders too; it frees the objects that roots() points to.
+    for (auto& b : parts) b->Discard();
 }
 
 void CheckData(std::vector<std::string>& out)
